The table-driven checks in the file tests are hard to read. The reading cases pair each name with an outcome code, and the expected size and problem then have to be worked out from conditions inside the loop. The content of a successful read is compared by length only, so wrong bytes of the right length would pass. The refused-lock cases use unnamed pairs too, and the contended lock repeats the same two checks by hand. Please make each case state plainly what it expects, including the actual bytes read, and keep all the present names and messages covered.

The reading test keeps its cases in an array of `std::pair<const char*, int>` and runs one loop over it. Only the outcome is stated in a row. The expected size comes from `outcome == FILE_READ ? LIMIT : 0u`, and the expectation for the problem text is that `file.problem.empty()` equals `outcome != FILE_UNREADABLE`. Anyone who wants to know what a missing file should give has to evaluate both conditions in their head.

Take `zeros.txt`, whose row says `FILE_UNREADABLE`. The ternary yields 0 for the size, and the last check compares `problem.empty()` with `false`. If that check failed, the output would report a mismatch between two booleans, followed by the name. That says little to someone who only sees the test output. Under the new lines the same name sits in a loop that expects `FILE_UNREADABLE`, empty bytes and a problem different from the empty string, so each expectation can be read directly.

The derived size also hides a weak check. For `exact.txt` the present loop asks only that `file.bytes.size()` is `LIMIT`, which is 100. A reader that returned 100 zero bytes, or a buffer it had sized but never filled, would satisfy it. Comparing `file.bytes` with `std::string(LIMIT, 'x')` rejects both. This relies on the test's set-up filling `exact.txt` with exactly those characters, and on `linked.txt` pointing to it. It also matches the contract in the header, which says that the whole file is in `bytes` when the outcome is `FILE_READ`.

The rows already stand in order of outcome: two names that are read, four that are unreadable and three that are missing. So I write one loop per outcome over a braced list of names, with constant expectations in each body. The names keep their order, and each check still appends `name` to its failure message. The comment about the FIFO and the endless device stays in front of `HangWatch`, which still has to be alive before the first read.

I considered keeping a single table and replacing the pair with a small struct that has named fields for outcome, size and problem. That would name the columns, but nine rows would then repeat the same three combinations, and a wrong value in one row would be easy to miss. Three short loops repeat the call to `readWholeFile`, yet they show that there are exactly three kinds of result. I also leave the two checks of the exact problem text after the loops as they are. I know the wording for `fifo.txt` and `big.txt` from those checks, but I have no equally firm basis for the wording that `zeros.txt` or `folder.txt` gets, so for those I ask only that some problem is given.

The lock test has the same habit in a smaller form. Its `refused` array pairs a name with a reason, and the loop constructs a `FileLock`, expects it not to be held and compares `problem`. The contended lock a little earlier does the same through a local variable called `second`. These are four instances of one question: is the lock refused, and for the right reason? Here a helper suits better than loops, because the reasons differ and each case becomes one line with its path, patience and expected text. I call it `expectRefused` and put it beside `LIMIT` in the anonymous namespace.

With the helper, the contended case passes `"table.txt"`, 50 and the message about 50 ms, and it still runs while `first` holds the lock. The temporary lock now ends when the helper returns instead of at the end of the block. That makes no difference, because nothing else happens in the block after it, and `second` was destroyed before `first` anyway. The three planted names pass a patience of 0, as they do now. For `linked.txt` the expectation is still a lock that is not held, with the problem "a link stands at its name".

A helper has one cost: a failing `EXPECT_` reports a line inside the helper and not the calling line. `SCOPED_TRACE(path)` compensates for this by adding the path to any failure, and the four calls use four different paths, so the path identifies the case. Both checks in the helper are non-fatal, so a lock that is wrongly held still gets its `problem` compared, and the remaining calls still run.

A range-based `for` over a braced list needs `std::initializer_list`, so I include its header directly and do not rely on another header to bring it in. The string literals have different lengths, but they decay to `const char*` when the list type is deduced, so `const char* name` binds without a cast. No `std::pair` remains in these two tests. The expectations rest on the documented behaviour of `readWholeFile` and `FileLock`, so neither of them has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "shell/files.h"
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr std::size_t LIMIT = 100;
+
+// The lock beside path is not given within patienceMs, and the player is told why.
+void expectRefused(const char* path, int patienceMs, const char* why)
+{
+    SCOPED_TRACE(path);
+    const FileLock lock(path, patienceMs);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.problem, why);
+}
 }  // namespace
 
 TEST(ReadingAFile, OnlyARegularFileOfASaneSizeIsRead)
@@ -24,17 +34,25 @@
     fs::create_symlink("nowhere.txt", "dangling.txt");
     fs::create_directory("folder.txt");
     ASSERT_EQ(mkfifo("fifo.txt", 0644), 0);
-    const std::pair<const char*, int> table[] = {
-        {"exact.txt", FILE_READ},         {"linked.txt", FILE_READ},        {"big.txt", FILE_UNREADABLE},
-        {"zeros.txt", FILE_UNREADABLE},   {"folder.txt", FILE_UNREADABLE},  {"fifo.txt", FILE_UNREADABLE},
-        {"absent.txt", FILE_MISSING},     {"dangling.txt", FILE_MISSING},   {"exact.txt/x", FILE_MISSING}};
     // A FIFO without a writer, or an endless device, must neither block nor be read without end.
     HangWatch watch;
-    for (const auto& [name, outcome] : table) {
+    for (const char* name : {"exact.txt", "linked.txt"}) {
         const FileContents file = readWholeFile(name, LIMIT);
-        EXPECT_EQ(file.outcome, outcome) << name;
-        EXPECT_EQ(file.bytes.size(), outcome == FILE_READ ? LIMIT : 0u) << name;
-        EXPECT_EQ(file.problem.empty(), outcome != FILE_UNREADABLE) << name;
+        EXPECT_EQ(file.outcome, FILE_READ) << name;
+        EXPECT_EQ(file.bytes, std::string(LIMIT, 'x')) << name;
+        EXPECT_EQ(file.problem, "") << name;
+    }
+    for (const char* name : {"big.txt", "zeros.txt", "folder.txt", "fifo.txt"}) {
+        const FileContents file = readWholeFile(name, LIMIT);
+        EXPECT_EQ(file.outcome, FILE_UNREADABLE) << name;
+        EXPECT_EQ(file.bytes, "") << name;
+        EXPECT_NE(file.problem, "") << name;
+    }
+    for (const char* name : {"absent.txt", "dangling.txt", "exact.txt/x"}) {
+        const FileContents file = readWholeFile(name, LIMIT);
+        EXPECT_EQ(file.outcome, FILE_MISSING) << name;
+        EXPECT_EQ(file.bytes, "") << name;
+        EXPECT_EQ(file.problem, "") << name;
     }
     EXPECT_EQ(readWholeFile("fifo.txt", LIMIT).problem, "not a regular file");
     EXPECT_EQ(readWholeFile("big.txt", LIMIT).problem, "larger than 100 bytes");
@@ -63,9 +81,7 @@
     {
         const FileLock first("table.txt", 0);
         ASSERT_TRUE(first.held());
-        const FileLock second("table.txt", 50);
-        EXPECT_FALSE(second.held());
-        EXPECT_EQ(second.problem, "another game has held it for over 50 ms");
+        expectRefused("table.txt", 50, "another game has held it for over 50 ms");
     }
     EXPECT_TRUE(FileLock("table.txt", 0).held());
     // Planted at the lock's name: a link (never followed, not even to create its target), a FIFO.
@@ -73,14 +89,9 @@
     fs::create_symlink("victim", "linked.txt.lock");
     fs::create_symlink("nowhere", "dangling.txt.lock");
     ASSERT_EQ(mkfifo("fifo.txt.lock", 0644), 0);
-    const std::pair<const char*, const char*> refused[] = {
-        {"linked.txt", "a link stands at its name"}, {"dangling.txt", "a link stands at its name"},
-        {"fifo.txt", "not a regular file"}};
-    for (const auto& [name, why] : refused) {
-        const FileLock lock(name, 0);
-        EXPECT_FALSE(lock.held()) << name;
-        EXPECT_EQ(lock.problem, why) << name;
-    }
+    expectRefused("linked.txt", 0, "a link stands at its name");
+    expectRefused("dangling.txt", 0, "a link stands at its name");
+    expectRefused("fifo.txt", 0, "not a regular file");
     EXPECT_EQ(folder.read("victim"), "precious");
     EXPECT_FALSE(fs::exists("nowhere"));
 }
